With a link path set, the simulator removes whatever symbolic link is at that path when it ends. If a second simulator has since taken over the same path, the first one's exit deletes the second one's link. Replacing a link also leaves a moment with no link at all, so a program that reopens the port by name after a hang-up can find nothing.

A run should remove the link only if it still points to that run's own terminal, even when opening fails. Replacing an existing link should leave no gap, and a failed replacement should report its actual cause. Anything that is not a symbolic link must stay untouched.

The link gives a pseudo-terminal a stable name. The slave path changes from run to run, and within one run it changes again after every hang-up, because the server then closes the terminal and opens a new one. Programs that use the simulator therefore depend on the link being present and pointing to the right terminal. The present code handles the link with one helper, removeLink, which serve calls both before making a link and at the end of the run.

That helper asks a single question: is there a symbolic link at the path? It does not ask where the link points. Before a new link is made this is reasonable, since a leftover from an earlier run should give way. At the end of the run it is wrong, because a symbolic link at the path need not be the one this run made.

Take two simulators that both use the link path rig. The first gets /dev/pts/4 and links it. The second gets /dev/pts/7, removes the first link and makes its own. When the first one stops, lstat reports a symbolic link, S_ISLNK is true, and unlink removes it. The second simulator still serves /dev/pts/7, but nobody can reach it as rig any more. What should happen is that the first run reads the link, finds /dev/pts/7 rather than /dev/pts/4, and leaves it alone.

The second weakness is in announce. It unlinks the old link and then calls symlink, so for a short time the name does not exist. After a hang-up that is just when a client is likely to try the name again, and it can fail with a missing file although the simulator is running. The same order has another cost: if symlink fails after the unlink succeeded, the old link is already gone.

The first problem comes from the code not remembering what it linked, so I want one object that owns the link for the length of a run. TerminalLink keeps the path and the slave path it last linked. Its pointTo makes or replaces the link, and its release removes the link only if it still points to that slave path. A plain string variable beside the lambda could carry the target too, but then serve would have to compare and clean up by hand on each way out.

To find out where a link points I use readlink in place of lstat. It does not follow the link, and it fails for a regular file or a directory, so one call says both whether there is a symbolic link and what its target is. linkTarget returns an empty optional in the failing case. With that, sys/stat.h has no further use here, while PATH_MAX, std::rename and std::optional need their headers.

For making the link, I first call symlink directly on the wanted path. If the name is free, that is all. If it fails with EEXIST and the thing there is a symbolic link, I make a second link beside it and rename that over the old one. POSIX rename replaces the name atomically, so a client sees either the old target or the new one. The temporary name is the link path with the process id appended, which keeps it in the same directory and keeps two running simulators apart.

I do not want to use rename in every case, because rename would also replace a regular file without complaint. Starting with symlink keeps the present protection: a regular file named rig still gives "cannot link rig: File exists", both before and after. Only a link that is already there takes the rename path. A regular file that appeared between the check and the rename would be lost, but that needs someone else to swap the link for a file in that instant, and I accept it.

The error text keeps its form, but the reason in it can differ for a failed replacement. Suppose a link exists in a directory that the user may not write to. Today unlink fails silently and symlink then reports "File exists", which points the user at the wrong problem. With the new order the first symlink also gives EEXIST, but creating the temporary link then fails with EACCES, so the message ends in "Permission denied". Because linkTarget may change errno, I save the value before calling it, and I do the same before unlinking the temporary link after a failed rename.

The moment of release matters as well. It should stay where the removal is now, after run has returned or thrown and before the image is saved. At that point a failing save cannot leave the link behind, and the server object still exists. I also give the class a destructor that calls release, which covers the early return when open fails: the terminal handler probably runs inside open, so a link may already exist by then. The comment there says that nothing needs cleaning up, so it has to change. Calling release twice is harmless, since it clears the remembered target.

A hang-up in the middle of a run needs no special case. If the second terminal is linked, the remembered target moves to it. If linking it fails, pointTo throws before it stores the new path, so release still compares with the previous terminal and removes that stale link if it is there. If another simulator has taken the name in the meantime, the next terminal of this run takes it back, which is also what happens today. The latest terminal to be announced wins, and I see no reason to change that rule.

With an empty link path, pointTo returns at once and the target stays empty, so release does nothing. The slave path is still printed for every terminal after the linking step, so a script that reads standard output finds the link in place by the time it sees the line. The copy operations are deleted, because two owners of one link would each try to remove it.

A test should start two simulators with the same link path, stop the first, and check that the link still resolves to the second one's terminal; stopping the second must then remove it. Another should leave a dangling link from an earlier run and check that it is replaced and that no temporary name remains. A third should put a regular file at the path and check for exit status 1 with the file's contents intact. The missing gap is hard to catch by timing, so I would rely on the semantics of rename there.

@@ -1,12 +1,14 @@
 // ravlen-sim: a virtual Selvik transceiver on a pseudo-terminal.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +47,62 @@
   return previous;
 }
 
-// Removes path only when it is a symbolic link; anything else is left alone.
-void removeLink(const std::string& path) {
-  struct stat st{};
-  // lstat does not follow the link, so a regular file at the path is never unlinked.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+// Where the symbolic link at path points; nothing when there is no symbolic link there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not follow the link, and it fails for anything else, such as a regular file.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
 }
+
+// The symbolic link that gives the current terminal a lasting name. It belongs to this run only
+// while it points to the terminal linked last. With an empty path nothing is linked.
+class TerminalLink {
+ public:
+  explicit TerminalLink(const std::string& path) : path_(path) {}
+  ~TerminalLink() { release(); }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Makes the link, or replaces one left by an earlier run or terminal. Throws
+  // std::runtime_error, also when something other than a symbolic link is at the path.
+  void pointTo(const std::string& slavePath) {
+    if (path_.empty()) return;
+    if (::symlink(slavePath.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      if (error != EEXIST || !linkTarget(path_)) fail(error);
+      replace(slavePath);
+    }
+    target_ = slavePath;
+  }
+
+  // Removes the link unless it points elsewhere by now, as when another simulator took it over.
+  void release() {
+    if (!target_.empty() && linkTarget(path_) == target_) ::unlink(path_.c_str());
+    target_.clear();
+  }
+
+ private:
+  // Renames a new link over the old one, so that the path is there at every moment.
+  void replace(const std::string& slavePath) const {
+    const std::string fresh = path_ + "." + std::to_string(::getpid());
+    if (linkTarget(fresh)) ::unlink(fresh.c_str());  // one left by a run that was killed here
+    if (::symlink(slavePath.c_str(), fresh.c_str()) != 0) fail(errno);
+    if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(fresh.c_str());
+      fail(error);
+    }
+  }
+
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("cannot link " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::string target_;  // the slave path linked last; empty while this run has no link
+};
 
 Bytes initialImage(const SimOptions& options) {
   if (!options.imagePath.empty()) return ImageFile::load(options.imagePath);
@@ -62,14 +114,10 @@
   // A bad image file or invalid settings throw here; the exception reaches main, which prints it
   // and returns 1.
   VirtualTransceiver rig(options.rig, initialImage(options));
+  TerminalLink terminalLink(options.linkPath);
   // Every terminal (a new one after each hang-up) is linked and printed.
-  const auto announce = [&options](const std::string& slavePath) {
-    if (!options.linkPath.empty()) {
-      removeLink(options.linkPath);  // one left by an earlier run or terminal
-      if (::symlink(slavePath.c_str(), options.linkPath.c_str()) != 0) {
-        throw std::runtime_error("cannot link " + options.linkPath + ": " + std::strerror(errno));
-      }
-    }
+  const auto announce = [&terminalLink](const std::string& slavePath) {
+    terminalLink.pointTo(slavePath);
     std::cout << slavePath << std::endl;
   };
   PtyServer server(rig, [](const std::string& note) { std::cerr << note << std::endl; }, announce);
@@ -78,7 +126,8 @@
       std::cerr << FrameTrace::line(event) << std::endl;
     });
   }
-  // A failure to open the terminal ends the run with status 1 before anything needs cleaning up.
+  // A failure to open the terminal ends the run with status 1. A link made by then is removed by
+  // the destructor of terminalLink.
   try {
     server.open();
   } catch (const std::exception& e) {
@@ -93,9 +142,9 @@
     std::cerr << "ravlen-sim: " << e.what() << std::endl;
     status = 1;
   }
-  // Runs even after a failed run, so the link is removed and the image is saved either way. A
-  // failing save throws into main.
-  if (!options.linkPath.empty()) removeLink(options.linkPath);
+  // Runs even after a failed run, so this run's link is removed and the image is saved either
+  // way. The link goes first, because a failing save throws into main.
+  terminalLink.release();
   if (!options.saveImagePath.empty()) ImageFile::save(options.saveImagePath, rig.memory());
   return status;
 }
